When the project page is written as part of a save, it should agree with the project that save produces, and today it does not. The player's picture is copied into the project folder at once, so it stays there even if the save is abandoned. A Playlist.htm or Scheduler.htm that the save is only about to create is left out of the page. The picture should arrive together with the save's other files, and those two bodies should appear. Separately, when the project already has the picture in other letter case, the page should link it by its real name, because the image is otherwise broken on a case-sensitive disk.

`writeProjectReport` takes an optional `FileSet`, and the project save passes one while the save window calls the function without it. The point of the set is that its files are written to temporaries and take their names together at commit. The page itself respects that, because it ends in `closeInto(*files)`. Two other steps of the same function look straight at the disk, and that is where the page and the save drift apart.

The first step is the picture. `copyPlayerPicture` receives only the snapshot, so it cannot know that a set exists. It calls `copyPairs` with the project folder as destination, and the file has its final name before the page is even opened. If a later step of the save fails and the set is discarded, the other files stay as they were, but the project has gained a picture.

The second step is the loop over `Playlist.htm` and `Scheduler.htm`. It asks `fileExistsNoCase` before it calls `appendBody`. The declared behaviour of `HtmlReportPage` is that a file it takes lines from is read as the set holds it. The guard defeats this for a file that exists only in the set: the disk has nothing under that name yet, so `appendBody` is never reached. I have not confirmed that a save puts these two files in the set today, but the function accepts any set and should answer correctly for it.

There is a third mismatch, which also occurs without a set. The check before the copy ignores letter case, so an existing `ALPHA.GIF` rightly prevents a copy of `Alpha.gif`. The `IMG` line, however, always builds its link from the player name plus `.gif`. On a case-sensitive file system the browser then looks for a file that is not there, although the picture lies right beside the page.

For the first two problems I want one question asked in one place: will the project hold this file once the save is through? `projectHolds` answers it by looking in the set with `bytesOf` and then on the disk with `fileExistsNoCase`. `bytesOf` returns a pointer, so a file added with no bytes still counts as present. With a null `files` the answer is exactly the `fileExistsNoCase` result used now, which keeps the standalone report's choice of bodies as it is.

For the picture, `placePicture` keeps the `copyPairs` call when there is no set. With a set it reads the source and hands the bytes to `add`. I considered `CopyFlush::Later`, which leaves the flush to the caller's set, but it only moves the flush: the copy would still take its name immediately and would survive a discarded save. I also considered copying the picture after a successful commit, but that would push a report detail into the save code and leave a moment in which the page exists without its image. Player pictures are probably small, so holding one in memory is acceptable.

The read needs care, because `readAll` can return a partial array after an I/O error. I check `file.error()` afterwards and add nothing in that case, so a truncated picture never joins the set. The picture remains a convenience: the result of `placePicture` is dropped just as the result of `copyPairs` is dropped today, and a picture that cannot be read or added does not by itself refuse the page. Once it has been added, though, it shares the commit with the other files, which is what belonging to the save means.

The link is settled where the picture is settled, so `providePlayerPicture` returns the file name to show. When the project already holds the picture, it takes the last component of `resolveNoCase`, which gives the existing spelling, or the requested path when nothing on the disk matches. That second case covers a picture present only in the set. When the picture is brought in from the program's folder, the name is the one it is stored under. A player name that fails `isUsableProjectName` still touches no path and gets the same link text as before.

Take a player `Alpha` whose picture is in the program's `Pictures` folder and missing from the project, with a set passed in. Under the present lines `Alpha.gif` is in the project folder as soon as `writeProjectReport` returns, and discarding the set leaves it there. Under the new lines only the set's temporary file exists at that point. A commit gives it the name `Alpha.gif`, and a discard removes it. A caller that passes a set therefore has to wait for its commit before the picture is there.

Now take the same player with `ALPHA.GIF` already in the project. Nothing is copied before or after the change, but the link goes from `Alpha.gif` to `ALPHA.GIF`. The returned name passes through `htmlEscape` as a whole. The `.gif` suffix contains no character that gets escaped, so a player called `A&B` still yields `A&amp;B.gif` when the stored spelling matches.

The closing step needs no change, and neither does the order of the two bodies. The comment above the loop has to say that a file in the set is not missing, and the opening comment of the file should mention that the picture travels with the page. The signatures of the public functions stay as they are, so both callers compile unchanged.

Tests should pin the set behaviour from both ends: after the report is written into a set, the project folder has no picture; after a commit it has one with the source's bytes; after a discard it has none. Another case should add a `Playlist.htm` to the set alone and find its body in the page's bytes. A third should place the picture in upper case, then check that the link uses that spelling and that no second file appears. The call without a set deserves a check that the picture is still there on return.

@@ -3,7 +3,8 @@
  * the player's picture from the program's Pictures folder when the project lacks one, then writes
  * the header, the inputs list and Config.txt's text. The bodies of Playlist.htm and Scheduler.htm
  * follow when present. HtmlReportPage either writes the page on close or hands it to a FileSet to
- * be saved with other files. Project texts pass through htmlEscape before they enter the HTML.
+ * be saved with other files; the picture then joins that set too, and a body the set holds counts
+ * as present. Project texts pass through htmlEscape before they enter the HTML.
  */
 #include "playerconfig/ProjectReport.h"
 #include "projects/ConfigCfg.h"
@@ -18,11 +19,22 @@
 #include "shell/report/HtmlEscape.h"
 #include "shell/report/HtmlReport.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cerrno>
 
 namespace {
 
 QString inProject(const ProjectSnapshot& p, const QString& name) { return AggiungiBackslash(p.folder) + name; }
+
+// Whether the project has the file `name` once the save is through: one that `files` holds counts
+// as there, although it has not taken its name on the disk yet.
+bool projectHolds(const ProjectSnapshot& p, const QString& name, const FileSet* files)
+{
+    const QString path = inProject(p, name);
+    return (files && files->bytesOf(path)) || fileExistsNoCase(path);
+}
 
 // The failure of one file, said so that the user knows which one.
 OpResult failureOf(const QString& file, const OpResult& r)
@@ -30,21 +42,40 @@
     return failureAbout(EstraiNomeFile(file), r);
 }
 
+// Brings the picture `source` into the project as `destination`. With a set it becomes one of the
+// set's files, so a save that is given up leaves no picture behind; without one it is copied now.
+OpResult placePicture(const QString& source, const QString& destination, FileSet* files)
+{
+    if (!files)
+        return copyPairs({{source, destination}});
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpResult::failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A picture read only in part never joins the set.
+    if (file.error() != QFileDevice::NoError)
+        return OpResult::failed(file.errorString());
+    return files->add(destination, bytes);
+}
+
+// Sees to the player's picture in the project and returns the file name the page links it by.
 // The picture is a convenience: a missing one only leaves a broken image.
-void copyPlayerPicture(const ProjectSnapshot& p)
+QString providePlayerPicture(const ProjectSnapshot& p, FileSet* files)
 {
-    // Only a name that passes isUsableProjectName is turned into a file name; for any other, no
-    // copy is tried.
+    const QString picture = p.playerName + QStringLiteral(".gif");
+    // Only a name that passes isUsableProjectName is turned into a path; for any other, no copy is
+    // tried.
     if (!isUsableProjectName(p.playerName))
-        return;
-    const QString picture = p.playerName + QStringLiteral(".gif");
-    // A picture already in the project, in any letter case, is never replaced.
-    if (fileExistsNoCase(inProject(p, picture)))
-        return;
+        return picture;
+    // A picture already in the project, in any letter case, is never replaced. The page links it
+    // as it is spelt there, since a disk may tell letter case apart.
+    if (projectHolds(p, picture, files))
+        return EstraiNomeFile(resolveNoCase(inProject(p, picture)));
     const QString source =
         resolveNoCase(AggiungiBackslash(programFolder()) + QStringLiteral("Pictures") + kSep + picture);
     if (fileExistsNoCase(source))
-        (void)copyPairs({{source, inProject(p, picture)}});
+        (void)placePicture(source, inProject(p, picture), files);
+    return picture;
 }
 
 QString blueLabel(const QString& text) { return QStringLiteral("<FONT COLOR=BLUE>") + text + QStringLiteral(":</FONT> "); }
@@ -69,7 +100,7 @@
         return refused;
     const QString page = projectReportPath(p);
 
-    copyPlayerPicture(p);
+    const QString picture = providePlayerPicture(p, files);
     HtmlReportPage report;
     if (OpResult r = report.open(p.folder, p.projectName, files); !r)
         return failureOf(page, r);
@@ -77,7 +108,8 @@
     const QString player = htmlEscape(p.playerName);
     report.writeLine(QStringLiteral("<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>") + player +
                      QStringLiteral(" Player</FONT></FONT></FONT></B></P></CENTER>"));
-    report.writeLine(QStringLiteral("<CENTER><P><IMG SRC='") + player + QStringLiteral(".gif'></P></CENTER>"));
+    report.writeLine(QStringLiteral("<CENTER><P><IMG SRC='") + htmlEscape(picture) +
+                     QStringLiteral("'></P></CENTER>"));
     report.writeLine(blueLabel(LeggiStringaLingua("0030000")) + htmlEscape(p.projectName) + QStringLiteral("<BR>"));
     // With no description, the configuration line falls back to "<player> Player", using the name
     // already escaped above.
@@ -99,10 +131,10 @@
 
     report.writeLine(QStringLiteral("<BR><P><B><FONT COLOR='Blue'> File CONFIG.TXT</FONT></B></P>"));
     report.appendText(inProject(p, kConfigTxtFile), true);
-    // The playlist body always comes before the schedule body. A missing file is skipped without a
-    // failure.
+    // The playlist body always comes before the schedule body. A file that neither the set nor the
+    // project folder holds is skipped without a failure.
     for (const QString& body : {QStringLiteral("Playlist.htm"), QStringLiteral("Scheduler.htm")}) {
-        if (fileExistsNoCase(inProject(p, body)))
+        if (projectHolds(p, body, files))
             report.appendBody(inProject(p, body));
     }
     // With a FileSet, the page joins that set instead of being written now. Either failure names
